The hand-worked colours in the gradient tests are mostly checked against VxGradient::Evaluate alone, while a module gets its colours through the Gr table's render data. A fault on that path could slip past the knot, end-colour, cubic and interpolation-kind cases. Please check these cases on the gradient, on its prepared knots and through the table. Also cover lookup rules that these cases leave out: an off-centre bias for each kind, neighbouring knots of different kinds, brightness between knots, and lookups after knots are inserted or cleared. The expected colours should still come from the rules in vxhost/values.h.

The rules in vxhost/values.h are written for two readers at once: the comment on VxGradient names both Evaluate and CalcGradientPixel. The module sees gradients only through the service tables, so CalcGradientPixel is what decides the colours in a real render. The lookup cases here, however, call g.Evaluate or h.Evaluate and stop there. They show that the rules hold on the C++ accessor, not on the path a module uses.

There is a third entry as well. vxhost::EvaluateGradient takes an array of PreparedKnot and a count, and it refers to Evaluate for its rules. The three entries probably share one implementation, but the tests should not assume that. If the render data ever gets its own faster lookup, the existing hand-worked cases would stay green while rendered colours drift.

Elsewhere there is probably a comparison of the table with Evaluate on some gradient, and such a check is useful. Comparing two paths only shows that they agree, though. I prefer to hold each path to the colour worked out by hand, because that pins the documented rule itself and a failure says which path broke it.

So I want one small helper, Lookups, that takes a gradient, prepares render data for it and checks a position on all three entries. Its Expect method takes the position, the expected red, green and blue and a tolerance, which defaults to 1e-12 like the one in ExpectColour. Each entry is checked inside its own SCOPED_TRACE, with the position in an outer one. Without those traces, a failure inside a shared helper would point at the same line for every caller.

Render data needs a live host, and a second Host beside a living one aborts the process. The helper therefore owns its Host, and every test that uses it must let one Lookups end before the next begins. A temporary such as Lookups(g).Expect(...) does that at the end of the statement, and a local inside a loop body does it on each pass. A test fixture would be the other obvious choice, but googletest does not allow TEST and TEST_F in one suite, so the Gradient tests would have to change suite or all become fixture tests. A helper object keeps their names as they are.

Two details of the helper matter. The render data is released in its destructor body, which runs before the Host member is destroyed, so the table call still has a live host behind it. The vector passed to CalcGradientPixel starts at -1 in each channel, because a zeroed vector would make a call that writes nothing look like a correct black. The helper also keeps a reference to the gradient, so that gradient must stay alive and unchanged as long as the helper lives.

The case table has a gap of its own. CUBICBIAS appears there only at bias 0.5, where the remap leaves t alone, so an implementation that forgot the remap would pass. With two knots the curve is a straight line, which means the blue share equals the remapped t directly. At bias 0.25, position 0.25 must give 0.5 and position 0.625 must give 0.5 + 0.5 * 0.375 / 0.75 = 0.75. A lookup that ignored the bias would answer 0.25 and 0.625 there. The present CubicBiasHalf case at 0.3 gives 0.3 either way and cannot tell the two apart.

The opposite mistake is possible too: applying the bias where the rules do not mention it. NONE, LINEAR, LINEARKNOT and CUBICKNOT have no bias in their description, and the cases for them use 0.5. I add one case for each at bias 0.25. For the linear kinds and the plain cubic, position 0.625 must stay at 0.625, where a stray remap would give 0.75. For the step the left colour must still hold at 0.6.

The rule that the left knot's interpolation decides needs neighbours of different kinds, and RedToBlue gives both knots the same one. I use five knots at quarter steps with red alternating between 0 and 1, and kinds NONE, LINEAR, SMOOTHKNOT with bias 0.25, NONE and LINEAR. At 0.125 the left knot is a step, so red is 0, while the right knot's linear blend would give 0.5. At 0.3125 the left knot is linear and t is 0.25, so red is 0.75, while the right knot's smooth kind and bias would give 0.5. The positions are dyadic, which makes the arithmetic easy to follow.

Brightness is checked exactly at a knot in AtAKnotItsColourTimesBrightness, but that says nothing about the space between knots. PreparedKnot holds the colour already multiplied by the brightness, so blending works on the products. With the products (1, 0.5, 0.25) at 0 and (0.5, 0.25, 0) at 1, a linear lookup at 0.25 must give red 0.875. Blending colour and brightness separately would give 0.625 * 1.625, slightly above 1. The same gradient gives the left product for the step, and for the smooth kind a share of 0.15625, so red is 0.921875. I keep the products at or below 1 so that the test takes no position on brighter colours.

The cubic test builds its three knots inline at the default bias. I move that gradient into RedPeak, with the bias as an argument, so that a second test can use it. With CUBICBIAS at bias 0.25, t = 0.25 maps to 0.5, so the known value 0.625 must appear at position 0.125 and, by the mirror argument, at 0.625. With CUBICKNOT and the same stored bias, position 0.125 stays at t = 0.25: 0.140625 * 0.5 * 2 + 0.15625 = 0.296875. These numbers also show that the remap changes t and leaves the tangents alone. I leave out unevenly spaced knots, because the header says only finite-difference tangents and does not settle how uneven spans are weighted.

Lookups read a prepared copy of the knots, so each change has to reach that copy. I check a red to blue gradient at 0.25, insert green at 0.5 and check again: the first answer is (0.75, 0, 0.25) and the second is (0.5, 0.5, 0). After ClearKnots both counts must be 0 and Evaluate must answer black. A single knot inserted afterwards must hold at 0, 0.5 and 1. That last step also covers the one-knot gradient, where the lookup has no segment to blend.

For the cleared gradient I ask only Evaluate, not the render data. The table's contract says that null means an error and that empty render data is black, so prepared data for an empty gradient is probably non-null. I would rather not let the helper's non-null check rest on that inference.

The existing expectations keep their values and tolerances, including the 0.0 tolerance at knots and at the held end colours. The cubic checks become stricter, because the helper also requires green and blue to be 0 where only red is read today. Constructing a Host for each helper costs a little time, which should still be acceptable for this number of checks.

@@ -1,5 +1,7 @@
 // The host's gradient: knots, lookups and interpolation kinds. Expected
-// colours are worked out by hand from the lookup rules in vxhost/values.h.
+// colours are worked out by hand from the lookup rules in vxhost/values.h;
+// Lookups below holds the gradient, its prepared knots and the Gr table's
+// render data to them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +40,61 @@
   EXPECT_NEAR(got.z, b, tol);
 }
 
+// Red channel only: 0 at 0, 1 at 0.5 and 0 at 1, every knot of one kind.
+VxGradient RedPeak(int32_t interpolation, double bias = 0.5) {
+  VxGradient g;
+  g.InsertKnot(Knot(0.0, {0, 0, 0}, interpolation, bias));
+  g.InsertKnot(Knot(0.5, {1, 0, 0}, interpolation, bias));
+  g.InsertKnot(Knot(1.0, {0, 0, 0}, interpolation, bias));
+  return g;
+}
+
+// The three ways to a colour of one gradient: VxGradient::Evaluate,
+// EvaluateGradient over the prepared knots, and render data of the Gr table,
+// the only one a module has. It owns a Host, so no other Host (and no other
+// Lookups) may live beside it; the gradient must outlive it unchanged.
+class Lookups {
+ public:
+  explicit Lookups(const VxGradient& gradient) : gradient_(gradient), gr_(host_.Binding().gr) {
+    VxInitRenderStruct irs{};
+    irs.size = sizeof irs;
+    irs.version = host_.ApiLevel();
+    render_ = gr_->PrepareRenderData(&gradient_, &irs);
+    EXPECT_NE(render_, nullptr);
+  }
+  ~Lookups() {
+    if (render_ != nullptr) gr_->Release(render_);
+  }
+  Lookups(const Lookups&) = delete;
+  Lookups& operator=(const Lookups&) = delete;
+
+  // Expects the colour (r, g, b) at pos from each of the three.
+  void Expect(double pos, double r, double g, double b, double tol = 1e-12) const {
+    SCOPED_TRACE(::testing::Message() << "pos = " << pos);
+    {
+      SCOPED_TRACE("VxGradient::Evaluate");
+      ExpectColour(gradient_.Evaluate(pos), r, g, b, tol);
+    }
+    {
+      SCOPED_TRACE("EvaluateGradient");
+      ExpectColour(vxhost::EvaluateGradient(gradient_.Prepared(), gradient_.PreparedCount(), pos),
+                   r, g, b, tol);
+    }
+    {
+      SCOPED_TRACE("CalcGradientPixel");
+      VxVector got{-1, -1, -1};  // no expected colour: the call must write it
+      gr_->CalcGradientPixel(render_, pos, &got);
+      ExpectColour(got, r, g, b, tol);
+    }
+  }
+
+ private:
+  vxhost::Host host_;
+  const VxGradient& gradient_;
+  const t_C4DOS_Gr* gr_;
+  VxGradientRender* render_ = nullptr;
+};
+
 struct LookupCase {
   const char* name;
   int32_t interpolation;
@@ -51,7 +108,7 @@
 TEST_P(GradientLookup, RedToBlue) {
   const LookupCase& c = GetParam();
   const VxGradient g = RedToBlue(c.interpolation, c.bias);
-  ExpectColour(g.Evaluate(c.pos), 1.0 - c.blueShare, 0.0, c.blueShare);
+  Lookups(g).Expect(c.pos, 1.0 - c.blueShare, 0.0, c.blueShare);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,6 +120,11 @@
         // Linear kinds: share = t.
         LookupCase{"Linear", VX_GRADIENT_INTERPOLATION_LINEAR, 0.5, 0.25, 0.25},
         LookupCase{"LinearKnot", VX_GRADIENT_INTERPOLATION_LINEARKNOT, 0.5, 0.75, 0.75},
+        // The step, linear and plain cubic kinds ignore the bias.
+        LookupCase{"StepOffBias", VX_GRADIENT_INTERPOLATION_NONE, 0.25, 0.6, 0.0},
+        LookupCase{"LinearOffBias", VX_GRADIENT_INTERPOLATION_LINEAR, 0.25, 0.625, 0.625},
+        LookupCase{"LinearKnotOffBias", VX_GRADIENT_INTERPOLATION_LINEARKNOT, 0.25, 0.625, 0.625},
+        LookupCase{"CubicOffBias", VX_GRADIENT_INTERPOLATION_CUBICKNOT, 0.25, 0.625, 0.625},
         // Smooth: smoothstep of the bias-remapped t. Bias 0.5 keeps t:
         // s(0.25) = 0.25^2 * (3 - 0.5) = 0.15625.
         LookupCase{"SmoothHalfBias", VX_GRADIENT_INTERPOLATION_SMOOTHKNOT, 0.5, 0.25, 0.15625},
@@ -77,6 +139,10 @@
         // with chord tangents is the straight line.
         LookupCase{"CubicTwoKnots", VX_GRADIENT_INTERPOLATION_CUBICKNOT, 0.5, 0.3, 0.3},
         LookupCase{"CubicBiasHalf", VX_GRADIENT_INTERPOLATION_CUBICBIAS, 0.5, 0.3, 0.3},
+        // On that straight line the share is the bias-remapped t itself.
+        LookupCase{"CubicAtBias", VX_GRADIENT_INTERPOLATION_CUBICBIAS, 0.25, 0.25, 0.5},
+        LookupCase{"CubicPastBias", VX_GRADIENT_INTERPOLATION_CUBICBIAS, 0.25, 0.625, 0.75},
+        LookupCase{"CubicBeforeBias", VX_GRADIENT_INTERPOLATION_CUBICBIAS, 0.75, 0.375, 0.25},
         // Clamping: outside [0, 1] and NaN (counts as 0).
         LookupCase{"BelowZero", VX_GRADIENT_INTERPOLATION_LINEAR, 0.5, -3.0, 0.0},
         LookupCase{"AboveOne", VX_GRADIENT_INTERPOLATION_LINEAR, 0.5, 7.0, 1.0},
@@ -102,9 +168,10 @@
       copy.interpolation = kind;
       h.InsertKnot(copy);
     }
-    ExpectColour(h.Evaluate(0.4), 0.5, 1.0, 0.25, 0.0);
-    ExpectColour(h.Evaluate(0.0), 0.0, 0.0, 0.0, 0.0);
-    ExpectColour(h.Evaluate(1.0), 1.0, 1.0, 1.0, 0.0);
+    const Lookups lookups(h);
+    lookups.Expect(0.4, 0.5, 1.0, 0.25, 0.0);
+    lookups.Expect(0.0, 0.0, 0.0, 0.0, 0.0);
+    lookups.Expect(1.0, 1.0, 1.0, 1.0, 0.0);
   }
 }
 
@@ -142,10 +209,53 @@
   VxGradient g;
   g.InsertKnot(Knot(0.2, {0.1, 0.2, 0.3}, VX_GRADIENT_INTERPOLATION_LINEAR));
   g.InsertKnot(Knot(0.8, {0.7, 0.8, 0.9}, VX_GRADIENT_INTERPOLATION_LINEAR));
-  ExpectColour(g.Evaluate(0.1), 0.1, 0.2, 0.3, 0.0);
-  ExpectColour(g.Evaluate(std::nan("")), 0.1, 0.2, 0.3, 0.0);
-  ExpectColour(g.Evaluate(0.95), 0.7, 0.8, 0.9, 0.0);
-  ExpectColour(g.Evaluate(0.5), 0.4, 0.5, 0.6);
+  const Lookups lookups(g);
+  lookups.Expect(0.1, 0.1, 0.2, 0.3, 0.0);
+  lookups.Expect(std::nan(""), 0.1, 0.2, 0.3, 0.0);
+  lookups.Expect(0.95, 0.7, 0.8, 0.9, 0.0);
+  lookups.Expect(0.5, 0.4, 0.5, 0.6);
+}
+
+// Neighbouring knots differ in kind, so a lookup that asked the right knot
+// would answer another colour.
+TEST(Gradient, TheLeftKnotDecidesBetweenTwoKnots) {
+  VxGradient g;
+  g.InsertKnot(Knot(0.0, {0, 0, 0}, VX_GRADIENT_INTERPOLATION_NONE));
+  g.InsertKnot(Knot(0.25, {1, 0, 0}, VX_GRADIENT_INTERPOLATION_LINEAR));
+  g.InsertKnot(Knot(0.5, {0, 0, 0}, VX_GRADIENT_INTERPOLATION_SMOOTHKNOT, 0.25));
+  g.InsertKnot(Knot(0.75, {1, 0, 0}, VX_GRADIENT_INTERPOLATION_NONE));
+  g.InsertKnot(Knot(1.0, {0, 0, 0}, VX_GRADIENT_INTERPOLATION_LINEAR));
+  const Lookups lookups(g);
+  lookups.Expect(0.125, 0.0, 0.0, 0.0);        // step: 0 holds
+  lookups.Expect(0.3125, 0.75, 0.0, 0.0);      // linear from 1 to 0, t = 0.25
+  lookups.Expect(0.5625, 0.5, 0.0, 0.0);       // smooth, t = 0.25 is the bias
+  lookups.Expect(0.65625, 0.84375, 0.0, 0.0);  // smooth, t = 0.625 maps to 0.75
+  lookups.Expect(0.875, 1.0, 0.0, 0.0);        // step: 1 holds
+}
+
+// Knots blend as colour times brightness: (1, 0.5, 0.25) at 0 and
+// (0.5, 0.25, 0) at 1. Blending the two factors apart would give red
+// 0.625 * 1.625 at 0.25 instead of 0.875.
+TEST(Gradient, BrightnessCountsBetweenKnots) {
+  const struct {
+    int32_t kind;
+    VxVector want;
+  } cases[] = {
+      {VX_GRADIENT_INTERPOLATION_CUBICKNOT, {0.875, 0.4375, 0.1875}},
+      {VX_GRADIENT_INTERPOLATION_CUBICBIAS, {0.875, 0.4375, 0.1875}},
+      {VX_GRADIENT_INTERPOLATION_LINEARKNOT, {0.875, 0.4375, 0.1875}},
+      {VX_GRADIENT_INTERPOLATION_LINEAR, {0.875, 0.4375, 0.1875}},
+      {VX_GRADIENT_INTERPOLATION_NONE, {1.0, 0.5, 0.25}},
+      // s(0.25) = 0.15625 of the way.
+      {VX_GRADIENT_INTERPOLATION_SMOOTHKNOT, {0.921875, 0.4609375, 0.2109375}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind);
+    VxGradient g;
+    g.InsertKnot(Knot(0.0, {0.5, 0.25, 0.125}, c.kind, 0.5, 2.0));
+    g.InsertKnot(Knot(1.0, {1, 0.5, 0}, c.kind, 0.5, 0.5));
+    Lookups(g).Expect(0.25, c.want.x, c.want.y, c.want.z);
+  }
 }
 
 // Cubic with three knots, by hand: knots 0 -> 0, 0.5 -> 1, 1 -> 0 (red
@@ -155,13 +265,24 @@
 // -> 0 + 0.125 * 0.5 * 2 + 0.5 * 1 + 0 = 0.625.
 TEST(Gradient, CubicThroughThreeKnots) {
   for (int32_t kind : {VX_GRADIENT_INTERPOLATION_CUBICKNOT, VX_GRADIENT_INTERPOLATION_CUBICBIAS}) {
-    VxGradient g;
-    g.InsertKnot(Knot(0.0, {0, 0, 0}, kind));
-    g.InsertKnot(Knot(0.5, {1, 0, 0}, kind));
-    g.InsertKnot(Knot(1.0, {0, 0, 0}, kind));
-    EXPECT_NEAR(g.Evaluate(0.25).x, 0.625, 1e-12) << kind;
-    EXPECT_NEAR(g.Evaluate(0.75).x, 0.625, 1e-12) << kind;  // mirror image
-  }
+    SCOPED_TRACE(kind);
+    const VxGradient g = RedPeak(kind);
+    const Lookups lookups(g);
+    lookups.Expect(0.25, 0.625, 0.0, 0.0);
+    lookups.Expect(0.75, 0.625, 0.0, 0.0);  // mirror image
+  }
+}
+
+// The same knots at bias 0.25. CUBICBIAS maps t = 0.25 to 0.5, so the 0.625
+// from above stands at 0.125 and 0.625. CUBICKNOT keeps t = 0.25 at 0.125:
+// h10 = 0.140625, h01 = 0.15625 -> 0.140625 * 0.5 * 2 + 0.15625 = 0.296875.
+TEST(Gradient, CubicBiasThroughThreeKnots) {
+  const VxGradient biased = RedPeak(VX_GRADIENT_INTERPOLATION_CUBICBIAS, 0.25);
+  Lookups(biased).Expect(0.125, 0.625, 0.0, 0.0);
+  Lookups(biased).Expect(0.625, 0.625, 0.0, 0.0);
+  const VxGradient plain = RedPeak(VX_GRADIENT_INTERPOLATION_CUBICKNOT, 0.25);
+  Lookups(plain).Expect(0.125, 0.296875, 0.0, 0.0);
+  Lookups(plain).Expect(0.875, 0.296875, 0.0, 0.0);  // mirror image
 }
 
 TEST(Gradient, KnotsAreSortedForLookupStableForEqualPositions) {
@@ -179,9 +300,10 @@
   EXPECT_FALSE(g.GetKnot(4, &k));
   EXPECT_FALSE(g.GetKnot(-1, &k));
   // Lookup: black -> A below 0.5, B at 0.5, B -> white above.
-  ExpectColour(g.Evaluate(0.25), 0.5, 0.0, 0.0);
-  ExpectColour(g.Evaluate(0.5), 0.0, 1.0, 0.0, 0.0);
-  ExpectColour(g.Evaluate(0.75), 0.5, 1.0, 0.5);
+  const Lookups lookups(g);
+  lookups.Expect(0.25, 0.5, 0.0, 0.0);
+  lookups.Expect(0.5, 0.0, 1.0, 0.0, 0.0);
+  lookups.Expect(0.75, 0.5, 1.0, 0.5);
   ASSERT_EQ(g.PreparedCount(), 4);
   for (int32_t i = 1; i < g.PreparedCount(); ++i) {
     EXPECT_LE(g.Prepared()[i - 1].position, g.Prepared()[i].position);
@@ -192,6 +314,22 @@
   VxGradient g;
   ExpectColour(g.Evaluate(0.5), 0, 0, 0, 0);
   ExpectColour(vxhost::EvaluateGradient(nullptr, 3, 0.5), 0, 0, 0, 0);
+}
+
+// Lookups read the prepared copy: inserting and clearing must reach it.
+TEST(Gradient, LookupsFollowTheKnots) {
+  VxGradient g = RedToBlue(VX_GRADIENT_INTERPOLATION_LINEAR);
+  Lookups(g).Expect(0.25, 0.75, 0.0, 0.25);
+  g.InsertKnot(Knot(0.5, {0, 1, 0}, VX_GRADIENT_INTERPOLATION_LINEAR));
+  Lookups(g).Expect(0.25, 0.5, 0.5, 0.0);
+  g.ClearKnots();
+  EXPECT_EQ(g.KnotCount(), 0);
+  EXPECT_EQ(g.PreparedCount(), 0);
+  ExpectColour(g.Evaluate(0.25), 0, 0, 0, 0);
+  // A single knot holds before, at and after its position.
+  g.InsertKnot(Knot(0.5, {0.25, 0.5, 0.75}, VX_GRADIENT_INTERPOLATION_LINEAR));
+  const Lookups single(g);
+  for (double pos : {0.0, 0.5, 1.0}) single.Expect(pos, 0.25, 0.5, 0.75, 0.0);
 }
 
 TEST(Gradient, SettingsById) {
